The entry field's context menu is described in four separate places: the item numbers, the captions, the conditions that grey items out, and the action each item performs. Only matching order and matching numbers hold them together, so inserting or moving an item means changing several of them in step, and a slip silently attaches a caption to the wrong action. Describe each item once, with its caption, its condition and its action side by side. The operator must notice no difference: same captions, order, numbering, greyed-out items, actions and "Illegal data" message.

The menu has no single description today. The `MenuItem` enum gives the numbers, the caption list in `makeContextMenu()` gives the texts, `enableMenuItems()` gives the conditions, and the switch in `itemSelected()` gives the actions. The enum and the caption list are parallel: `Cut` is 4 only because two names and `Separator1` stand before it, and the caption "~Ausschneiden" is fourth for the same reason. Nothing checks that the two agree. `disable()` then turns a number into a list index with `number - 1`, so it relies on the same agreement.

The failure is easy to picture. If someone puts a new caption between "~Kopieren" and "~Einfügen" and forgets the enum, the code still compiles. `disable(Paste)` then greys out the new item, and choosing "~Einfügen" probably runs `DeleteMarked()`, assuming the number passed in is the position in the menu, as the comment above the enum suggests. In an entry field that is a nasty kind of mistake, because the operator loses text by asking for a paste.

I replace the enum with a table, `kMenuItems`, whose rows run from top to bottom of the menu. Each row holds the caption, a function that says whether the item is available, and a function that carries out the choice. The number of an item is its place in the table, counted from 1 with separators included, so the numbering rule stays as it is but no longer has to be maintained by hand. A separator is a row with an empty caption and two null pointers, which keeps the empty-caption convention that `makeContextMenu()` already uses.

A smaller step would be to keep the enum and the switch and join only captions and conditions. I decide against it because the dangerous pairing is caption with action, and that one would still span two places. Another possibility is to store a number in each `QAction` with `setData()`. That removes the dependence on position, but the conditions and the actions would still live apart from the captions. Plain function pointers are enough for the rows: no lambda captures anything, so the table can be `constexpr` and there is no need for `std::function`.

The functions in the table are not members, so they can only use the public side of `EntryField`. That suffices: `postBlock`, `Get`, `changed`, `marked()`, `undo()`, `CutMarked()`, `PasteMarked()`, `DeleteMarked()` and `setMarked()` are all public, and `text()` and `copy()` come from `QLineEdit`. The exception is `settings_`, which is private and which the message box needs for `runPopup()`. I therefore pass the `EventQueue` to every action. One action uses it, but the uniform signature is cheaper than a special case or a change to the class.

The conditions change from "disable when" to "available when", so each has to be negated carefully. The check item is disabled today when `!postBlock && (!Get || Get->type() != 'D')`, which becomes `postBlock || (Get && Get->type() == 'D')`; the null test on `Get` still comes before the dereference. Cut, copy and remove share `anyMarked`, which compares `m.a` with `m.b` for inequality, so a range grown leftwards still counts as marked. `enableMenuItems()` now gives every action its final state in a single pass, where it used to enable all of them first and then disable some. Separators have no condition and stay enabled, as before.

Take a field showing "12345" with the mark {3, 3}. The present code disables cut, copy and remove because both ends are equal, and leaves mark-all enabled because a width of 0 differs from a size of 5. In the table, `anyMarked` answers false for the first three, and the mark-all row answers true. With the mark {1, 6} the width is 5, so mark-all is disabled and the other three are enabled, in both versions.

For the actions, `itemSelected(5)` reaches `case Copy` today; with the table it reads index 4, the "~Kopieren" row, and calls `copy()`. The numbers 3 and 8 are separators and fall to `default` now, while their rows will have a null `choose` that is skipped. A number such as 0 or 10 also falls to `default` today, so I need an explicit range check before indexing the array. In all of these cases `synchronise(false)` still runs afterwards, because it stays outside the condition.

The check action becomes the small function `checkValue()`, since it does more than call one method. It keeps the order of the present code: `postValidate()` first, then on failure the message box through `runPopup()`, then `setFocus()`. The box keeps the field as its parent and the text "Illegal data".

The existing tests expect nine actions, with "&Prüfen" first and "Alles &markieren" last, and the table yields exactly that. Worth pinning besides are the enabled states for an empty and a full mark, the check item with and without a `postBlock` on a field that is not a date, and `itemSelected()` with 0, 3 and 10, which should leave the value alone. A test that selects each item by number and looks at its effect would guard the pairing of captions and actions directly.

@@ -7,6 +7,8 @@
 #include <QContextMenuEvent>
 #include <QMessageBox>
 
+#include <iterator>
+
 #include "browse/entry_field.h"
 #include "browse/entry_settings.h"
 #include "widgets/event_queue.h"
@@ -15,17 +17,44 @@
 
 namespace {
 
-// Items are numbered from 1 in this order; separators count.
-enum MenuItem { Check = 1, Undo, Separator1, Cut, Copy, Paste, Remove, Separator2, MarkAll };
+// One item: its caption, when it is enabled for a field with the mark `m`, and what
+// choosing it does. A separator has an empty caption and neither function.
+struct MenuItem {
+    const char* caption;
+    bool (*available)(const EntryField& field, Mark m);
+    void (*choose)(EntryField& field, EventQueue& events);
+};
+
+bool anyMarked(const EntryField&, Mark m) { return m.a != m.b; }
+
+void checkValue(EntryField& field, EventQueue& events) {
+    if (field.postValidate()) return;
+    events.runPopup([&field] { QMessageBox::information(&field, QString(), QStringLiteral("Illegal data")); });
+    field.setFocus();
+}
+
+// The menu from top to bottom. Items are numbered from 1 in this order; separators count.
+constexpr MenuItem kMenuItems[] = {
+    {"~Prüfen", [](const EntryField& f, Mark) { return f.postBlock || (f.Get && f.Get->type() == 'D'); }, checkValue},
+    {"~Rückgängig", [](const EntryField& f, Mark) { return f.changed; }, [](EntryField& f, EventQueue&) { f.undo(); }},
+    {"", nullptr, nullptr},
+    {"~Ausschneiden", anyMarked, [](EntryField& f, EventQueue&) { f.CutMarked(); }},
+    {"~Kopieren", anyMarked, [](EntryField& f, EventQueue&) { f.copy(); }},
+    {"~Einfügen", [](const EntryField&, Mark) { return !QApplication::clipboard()->text().isEmpty(); },
+     [](EntryField& f, EventQueue&) { f.PasteMarked(); }},
+    {"~Löschen", anyMarked, [](EntryField& f, EventQueue&) { f.DeleteMarked(); }},
+    {"", nullptr, nullptr},
+    {"Alles ~markieren", [](const EntryField& f, Mark m) { return m.width() != f.text().size(); },
+     [](EntryField& f, EventQueue&) { f.setMarked({1, int(f.text().size()) + 1}); }},
+};
 
 std::unique_ptr<QMenu> makeContextMenu() {
     auto menu = std::make_unique<QMenu>();
-    for (const char* caption : {"~Prüfen", "~Rückgängig", "", "~Ausschneiden", "~Kopieren", "~Einfügen", "~Löschen", "",
-                                "Alles ~markieren"}) {
-        if (*caption == '\0')
+    for (const MenuItem& item : kMenuItems) {
+        if (*item.caption == '\0')
             menu->addSeparator();
         else
-            menu->addAction(QString::fromUtf8(caption).replace(QLatin1Char('~'), QLatin1Char('&')));
+            menu->addAction(QString::fromUtf8(item.caption).replace(QLatin1Char('~'), QLatin1Char('&')));
     }
     return menu;
 }
@@ -39,37 +68,16 @@
 
 void EntryField::enableMenuItems() {
     const QList<QAction*> items = contextMenu().actions();
-    for (QAction* item : items) item->setEnabled(true);
-    const auto disable = [&](int number) { items.at(number - 1)->setEnabled(false); };
-    if (!postBlock && (!Get || Get->type() != 'D')) disable(Check);
-    if (!changed) disable(Undo);
     const Mark m = marked();
-    if (m.a == m.b) {
-        disable(Cut);
-        disable(Copy);
-        disable(Remove);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto available = kMenuItems[i].available;
+        items.at(i)->setEnabled(!available || available(*this, m));
     }
-    if (m.width() == text().size()) disable(MarkAll);
-    if (QApplication::clipboard()->text().isEmpty()) disable(Paste);
 }
 
 void EntryField::itemSelected(int nItem) {
-    switch (nItem) {
-    case Check:
-        if (!postValidate()) {
-            settings_.events.runPopup(
-                [this] { QMessageBox::information(this, QString(), QStringLiteral("Illegal data")); });
-            setFocus();
-        }
-        break;
-    case Undo: undo(); break;
-    case Cut: CutMarked(); break;
-    case Copy: copy(); break;
-    case Paste: PasteMarked(); break;
-    case Remove: DeleteMarked(); break;
-    case MarkAll: setMarked({1, int(text().size()) + 1}); break;
-    default: break;
-    }
+    const bool inMenu = nItem >= 1 && nItem <= int(std::size(kMenuItems));
+    if (inMenu && kMenuItems[nItem - 1].choose) kMenuItems[nItem - 1].choose(*this, settings_.events);
     synchronise(false);
 }
 
